The BackgroundQueue tests judge shutdown badly. If the queue does not reach the sleeping job, both tests spin without limit, so a regression hangs the run instead of failing a check. The five-second limit in the sleeping-job test also counts the time the job takes to start. A SleepFor that returned false at once would pass that test. The cancellation test looks at its tasks after the queue is destroyed, so it cannot tell whether Stop cancelled them. Please make these tests fail promptly, time only the stop, and check cancellation when it is due.

Both BackgroundQueue tests need the worker to be inside a sleeping job before the queue stops. They get there by polling an atomic flag in a `while` loop that sleeps one millisecond per turn and has no deadline. If a regression keeps the queue from reaching that job, the flag stays false and the loop never ends. The failure then appears as a stalled run with no message, although the broken condition is a simple one: the job did not start.

The timing check in the sleeping-job test has a related fault. `started` is taken before the queue is constructed, and the limit of five seconds is compared after the queue is destroyed. The measured span therefore covers thread creation, the five ordering jobs, the polling and the stop. Suppose a loaded machine needs 4 seconds to reach the sleeping job and 2 seconds to stop. The present check sees 6 seconds and fails, although the stop itself is within the limit. If I take the time just before the scope ends, the same run measures 2 seconds and passes, while a stop that really waits for the 60-second sleep still fails.

The same test also trusts `SleepFor` too easily. `sleptFully` starts as true and must end as false, which proves that the call returned false, but not that it returned false because of the stop. An implementation that returns false immediately for every call would satisfy both this check and the time limit. `BackgroundQueue` documents false as meaning that the queue started stopping meanwhile, so an undisturbed sleep has to return true. I let the job take a one-millisecond nap before it reports that it has begun. At that point the test has not asked for the stop, so the nap must report true. With the always-false implementation, `napped` stays false and the new check fails.

For the waiting itself I use a `TaskCompletionSource<>` that the job completes, and the test calls `Wait` on its task. `Wait` is meant for tests and tools, it blocks on a condition variable instead of polling, and it returns false when the time runs out. The alternative is to keep the atomic flags and write a polling helper with a deadline, but that would duplicate what `Wait` already offers. The engine pump in the test kit is no better fit, because these two tests do not need an engine.

Both waits share one constant of 5.0 seconds. With a queue that never starts its jobs, the present loops run for ever. Under the new lines, `Wait(5.0)` returns false and `ASSERT_TRUE` ends the test with a message. I choose an assertion rather than an expectation because the rest of each test means nothing if the job has not begun. A healthy run pays nothing for the generous limit, since `Wait` returns as soon as the task completes.

Returning early from inside the block is safe for the objects that the jobs capture by reference. The queue is declared in the inner scope, and the sources and results are declared outside it, so the queue is destroyed first and joins its thread. One limit remains: a worker that is truly stuck inside a job would still block that join. The bounded wait covers a job that is not reached, not a thread that ignores the stop, and I do not want the note on the constant to promise more.

The present comment on the `sleeping` flag also claims slightly too much. It says that the queue is destroyed in the middle of the sleep, but the flag is set just before `SleepFor` is called, so the stop could fall between the two statements. The signal still comes before the long sleep in my version. The comment should therefore say only that the job has begun and is no longer waiting in the queue. `SleepFor` should return false in either order, and the test already relies on that.

In the cancellation test, the three `IsCanceled` checks come after the closing brace, when the destructor has run as well. `Stop` could leave the queued job's task pending and the destructor could cancel it later, and the test would still pass. The header promises that `Stop` settles the jobs not started and joins, so the sleeping and queued tasks must be cancelled when it returns. I check them at that point. The late job gets its check right after `Run`, because a `Run` call after the stop only settles its job.

I also check that the sleeping and queued tasks are still incomplete just before the stop. The sleeping job has a 60-second sleep ahead of it, and the queued job waits behind it on a single worker thread, so neither can have finished. Together with the checks after `Stop`, this ties the cancellation to the stop itself.

The existing checks after the block stay. They still confirm that the finished job keeps its result and that destroying a stopped queue leaves the other three tasks cancelled. Only the tests change their view of the queue, and every new expectation follows from what the `BackgroundQueue` and `Task` headers state.

@@ -18,6 +18,14 @@
 using platform::Task;
 using platform::TaskCompletionSource;
 using platform::TaskFailure;
+
+namespace {
+
+// Far longer than a working queue needs to reach a job. When a wait lasts this long, the job is
+// taken as never started and the test fails there, instead of polling for ever.
+constexpr double kJobStartSeconds = 5.0;
+
+}  // namespace
 
 TEST(Task, ContinuationsRunOnTheMainThreadAfterABackgroundCompletion) {
     testkit::EngineLoop loop;
@@ -85,22 +93,30 @@
     std::vector<int> order;
     // Starts as true, so the check passes only if SleepFor itself reported being cut short.
     std::atomic<bool> sleptFully{true};
-    // Waiting for this flag makes sure the queue is destroyed in the middle of the sleep, not
-    // before the job has begun.
-    std::atomic<bool> sleeping{false};
-    const auto started = std::chrono::steady_clock::now();
+    // The result of a short sleep taken before the stop. Without it, a SleepFor that always
+    // returned false would look like one that was cut short.
+    std::atomic<bool> napped{false};
+    // Completed by the job just before its long sleep. Waiting for it makes sure the job has
+    // begun when the queue is destroyed, and is not dropped unstarted.
+    TaskCompletionSource<> begun;
+    // Taken right before the queue is destroyed, so a slow start does not count against the stop.
+    std::chrono::steady_clock::time_point stopAsked;
     {
         platform::BackgroundQueue q("test");
         for (int i = 0; i < 5; ++i) q.Run([&order, i] { order.push_back(i); });
         q.Run([&] {
-            sleeping = true;
+            napped = q.SleepFor(1);
+            begun.SetResult();
             sleptFully = q.SleepFor(60'000);
         });
-        while (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(begun.GetTask().Wait(kJobStartSeconds)) << "the queue did not reach the sleeping job";
+        stopAsked = std::chrono::steady_clock::now();
     }
+    const auto stopTook = std::chrono::steady_clock::now() - stopAsked;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(sleptFully);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(napped) << "a sleep that no stop interrupts reports its full time";
+    EXPECT_FALSE(sleptFully) << "the stop cuts the long sleep short";
+    EXPECT_LT(stopTook, std::chrono::seconds(5));
 }
 
 TEST(Task, AContinuationWaitingOnATaskNoOneCompletesIsFreedWithIt) {
@@ -120,7 +136,8 @@
 
 TEST(BackgroundQueue, JobsDroppedOrGivenUpAtShutdownCancelTheirTasks) {
     TaskCompletionSource<int> sleeping, queued, late, finished;
-    std::atomic<bool> started{false};
+    // Completed by the sleeping job as it starts, so the stop finds that job running.
+    TaskCompletionSource<> started;
     {
         platform::BackgroundQueue q("test");
         // Passing a canceller does no harm to a job that finished: its result came first, so a
@@ -129,7 +146,7 @@
         // Gives up when the queue stops, like the services' delayed answers.
         q.Run(
             [&, source = sleeping]() mutable {
-                started = true;
+                started.SetResult();
                 // Returns without completing the source, which leaves it to the canceller to end
                 // the task.
                 if (!q.SleepFor(60'000)) return;
@@ -138,11 +155,19 @@
             sleeping.Canceller());
         // Queued behind the sleeping job, so it has not started when the queue stops.
         q.Run([source = queued]() mutable { source.SetResult(3); }, queued.Canceller());
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(started.GetTask().Wait(kJobStartSeconds)) << "the queue did not reach the sleeping job";
+        // Both still pending here, so the cancellations below come from the stop.
+        EXPECT_FALSE(sleeping.GetTask().IsCompleted());
+        EXPECT_FALSE(queued.GetTask().IsCompleted());
         q.Stop();
+        // Checked while the queue still exists: Stop has to settle these jobs itself and not
+        // leave them to the destructor.
+        EXPECT_TRUE(sleeping.GetTask().IsCanceled()) << "the job that gave up is settled by Stop";
+        EXPECT_TRUE(queued.GetTask().IsCanceled()) << "the job never started is settled by Stop";
         // Handed in after the stop: the job is not run, yet its task still has to end as
         // cancelled, or a waiter would hang.
         q.Run([source = late]() mutable { source.SetResult(4); }, late.Canceller());
+        EXPECT_TRUE(late.GetTask().IsCanceled()) << "a stopped queue settles a new job at once";
     }
     EXPECT_TRUE(finished.GetTask().IsCompletedSuccessfully()) << "a job that ran keeps its result";
     for (auto* source : {&sleeping, &queued, &late}) EXPECT_TRUE(source->GetTask().IsCanceled());
